The data folder tests rarely put the candidates in competition. When QUILLORA_HOME or the executable's folder is expected to win, XDG_DATA_HOME and HOME keep whatever values the machine has, and XDG_DATA_HOME is never checked against a known HOME. A wrong order of preference could therefore pass on one machine and fail on another. Please make these tests control the per-user locations and check that a losing per-user folder is not created. Also cover an installed program with QUILLORA_HOME set, its fallback to HOME, and a share folder that holds nothing of ours.

ResolveCurDir documents an order of preference: QUILLORA_HOME when it is set and not empty, then a writable executable folder that is not an installation's bin folder, then the folder under XDG_DATA_HOME, and finally the default under HOME. An order is only tested when a later candidate is available and still loses. The present tests mostly make the expected candidate available and leave the later ones to chance.

HomeOverrideWins shows this most clearly. It sets QUILLORA_HOME to home/deeper inside the temporary folder and passes the temporary folder itself as the executable's folder. The override therefore competes with the executable's folder, but XDG_DATA_HOME and HOME are whatever the surrounding shell provides. WritableExecutableFolder has the same gap, because QUILLORA_HOME is the only variable it controls.

Suppose ResolveCurDir looked at XDG_DATA_HOME before QUILLORA_HOME. With XDG_DATA_HOME unset in the shell, HomeOverrideWins as it stands would still get home/deeper and pass. On a machine that sets the variable, the same test would fail, and the wrong code might also create a folder in a real user's data location. With XDG_DATA_HOME pointing to data inside the temporary folder, that mistake returns data/quillora instead of home/deeper, and the test fails on both machines.

The fallback test has a smaller version of the problem. It sets XDG_DATA_HOME and expects data/quillora, but it gives HOME a known value only after hiding XDG_DATA_HOME. While XDG_DATA_HOME is supposed to win, HOME is still the caller's. If the code also created the HOME folder along the way, the test would not notice, and the stray folder would land outside the temporary folder.

I want one small guard that sets both per-user variables for a scope and knows which data folder follows from each. ScopedEnv already saves and restores one variable, so ScopedUserFolders can simply hold two of them, for XDG_DATA_HOME and HOME. The alternative is to repeat two ScopedEnv lines and two path expressions in every test. That would work, but the expected folders would then be spelled out many times, and it would be easy to forget one variable in the next test, which is how the present gap looks.

A gtest fixture with a SetUp is another option. I prefer the guard because these tests are plain TEST cases that state their environment in the body, and a fixture would hide part of it. The guard also has to work together with ScopedEnv objects that change the same variable later in the scope. C++ destroys locals in reverse order, so a later ScopedEnv that removes XDG_DATA_HOME puts back the guard's value first, and the guard then puts back the caller's value.

The lifetime of the path strings needs some care. The fallback test has a comment explaining that a temporary path lives long enough because setenv copies the value. The same reasoning applies inside the constructor's initialiser list, where each temporary lives until its member has been initialised. That explanation belongs with the guard, since the strings are now built there.

The guard also offers a check named Untouched, which is true while neither per-user folder exists. The returned path alone cannot show that a losing candidate was left alone. The header says that the chosen folder is created when missing, so a folder that was not chosen has no reason to appear. I use Untouched wherever neither per-user candidate should win. Where XDG_DATA_HOME wins, I check directly that the HOME folder does not exist.

HomeOverrideWins gains one more call, with a missing folder as the executable's folder. This is the situation in which a per-user folder would be chosen if the override were absent. The expected answer is still home/deeper. That folder exists by then, so the call also shows that an override folder which is already there is accepted.

WritableExecutableFolder already states that an empty QUILLORA_HOME counts as unset, but it shows this only for a writable folder. I add the same empty value with the missing folder. The guard points XDG_DATA_HOME to data, so the result must be data/quillora. The documented rule is that QUILLORA_HOME counts when it is set and not empty, so this follows directly from it. The Untouched check has to come before this call, because the call creates the folder.

For the installed layout, the present test asserts that IsInstalledLayout is true once usr/share/quillora exists, and false for usr itself. It does not assert the false answer for bin beforehand, nor does it cover a share folder without quillora in it. That second case matters, because a share folder on its own says nothing about this program. With usr/bin and an empty usr/share, the result should be false and ResolveCurDir should still return bin. Only after quillora is created inside share does the answer become data/quillora.

A separate test then follows an installed program through the candidates that remain to it. With QUILLORA_HOME set to a folder called chosen, the result is chosen and neither per-user folder appears. With the variable removed, the result is data/quillora, and the HOME folder still does not exist. With XDG_DATA_HOME removed as well, the result is h/.local/share/quillora. An inner scope holds the override, so it is gone before the next step begins. The existing installed test covers only the middle step.

I keep the literal paths in the existing fallback and installed expectations instead of replacing them with the guard's accessors. If the guard computed a wrong folder, Untouched could look at the wrong place and pass without meaning anything. The literal expectations give an independent statement of where the folders lie. In the fallback test I also check that the folder under HOME really is created, as the test already does for the one under XDG_DATA_HOME.

I leave two cases out. The header promises a QuilloraError when no folder can be created, but it does not say whether a failed override moves on to the next candidate. It also does not say what an empty XDG_DATA_HOME means. An expectation for either would be a guess that has to be checked against the implementation first. Everything I add follows from the documented order or from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which folder the program keeps its data in and the file names built from it.
  * ResolveCurDir is expected to prefer QUILLORA_HOME, then a writable executable folder that is not
  * an installed layout, then a per-user folder under XDG_DATA_HOME or HOME. The tests steer it
- * through environment variables, which ScopedEnv restores, and through temporary folders.
+ * through environment variables, which ScopedEnv restores, and through temporary folders. Where one
+ * candidate should win, the per-user folders are set to known places too, and a losing one must not
+ * be created.
  */
 #include "app/DataPaths.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,36 @@
     std::optional<std::string> old_;
 };
 
+// Points XDG_DATA_HOME and HOME into one folder for one scope. Both per-user candidates are then
+// available at known places, whatever the environment of the test run holds.
+class ScopedUserFolders {
+public:
+    // Each temporary path lives until its member is initialised, which is enough because setenv
+    // copies the value.
+    explicit ScopedUserFolders(const std::filesystem::path &root)
+        : xdgFolder_(root / "data" / "quillora"),
+          homeFolder_(root / "h" / ".local" / "share" / "quillora"),
+          xdg_("XDG_DATA_HOME", (root / "data").c_str()),
+          home_("HOME", (root / "h").c_str())
+    {
+    }
+    // The data folder that follows from XDG_DATA_HOME.
+    const std::filesystem::path &xdgFolder() const { return xdgFolder_; }
+    // The data folder that follows from HOME once XDG_DATA_HOME is unset.
+    const std::filesystem::path &homeFolder() const { return homeFolder_; }
+    // True while neither of the two data folders exists.
+    bool Untouched() const
+    {
+        return !std::filesystem::exists(xdgFolder_) && !std::filesystem::exists(homeFolder_);
+    }
+
+private:
+    std::filesystem::path xdgFolder_;
+    std::filesystem::path homeFolder_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
+
 TEST(DataPaths, FileNamesInTheFolder)
 {
     const DataPaths p = MakeDataPaths("/opt/q");
@@ -67,49 +99,63 @@
 {
     TempFolder dir;
     const auto home = dir.path() / "home" / "deeper";
+    ScopedUserFolders user(dir.path());
     ScopedEnv env("QUILLORA_HOME", home.c_str());
     // Neither level of this folder exists beforehand; resolving it creates both.
     EXPECT_EQ(ResolveCurDir(dir.path()), home);
     EXPECT_TRUE(std::filesystem::is_directory(home));
+    // Without the override, a missing executable folder would lead to a per-user folder.
+    EXPECT_EQ(ResolveCurDir(dir.path() / "missing"), home);
+    EXPECT_TRUE(user.Untouched());
 }
 
 TEST(DataPaths, WritableExecutableFolder)
 {
     TempFolder dir;
+    ScopedUserFolders user(dir.path());
     ScopedEnv env("QUILLORA_HOME", nullptr);
     EXPECT_EQ(ResolveCurDir(dir.path()), dir.path());
     // An empty value counts as unset. The two guards on one variable unwind in reverse order, so
     // the original value comes back last.
     ScopedEnv empty("QUILLORA_HOME", "");
     EXPECT_EQ(ResolveCurDir(dir.path()), dir.path());
+    EXPECT_TRUE(user.Untouched());
+    // The empty value is passed over in the same way when the executable folder is no choice either.
+    EXPECT_EQ(ResolveCurDir(dir.path() / "missing"), user.xdgFolder());
 }
 
 TEST(DataPaths, FallbackWhenTheExecutableFolderCannotBeWritten)
 {
     TempFolder dir;
     ScopedEnv env("QUILLORA_HOME", nullptr);
-    // The temporary path lives until this statement ends, which is enough because setenv copies
-    // the value.
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").c_str());
+    ScopedUserFolders user(dir.path());
     // A folder that does not exist cannot be written, whoever runs the test.
     EXPECT_EQ(ResolveCurDir(dir.path() / "missing"), dir.path() / "data" / "quillora");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "quillora"));
+    // HOME is set as well, but XDG_DATA_HOME goes before it.
+    EXPECT_FALSE(std::filesystem::exists(user.homeFolder()));
 
     // Hides the value set above, so that the choice falls through to HOME.
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", (dir.path() / "h").c_str());
     EXPECT_EQ(ResolveCurDir(dir.path() / "missing"), dir.path() / "h" / ".local" / "share" / "quillora");
+    EXPECT_TRUE(std::filesystem::is_directory(user.homeFolder()));
 }
 
 TEST(DataPaths, InstalledProgramUsesThePerUserFolderEvenWhenBinCanBeWritten)
 {
     TempFolder dir;
     ScopedEnv env("QUILLORA_HOME", nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").c_str());
+    ScopedUserFolders user(dir.path());
     const auto bin = dir.path() / "usr" / "bin";
     std::filesystem::create_directories(bin);
     // A writable bin/ folder on its own is a build or an unpacked copy: it keeps its data beside it.
+    EXPECT_FALSE(IsInstalledLayout(bin));
     EXPECT_EQ(ResolveCurDir(bin), bin);
+    // A share folder without quillora in it says nothing about this program.
+    std::filesystem::create_directories(dir.path() / "usr" / "share");
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_EQ(ResolveCurDir(bin), bin);
+    EXPECT_TRUE(user.Untouched());
     // The share/quillora folder beside bin is what changes the answer for the same writable bin
     // folder.
     std::filesystem::create_directories(dir.path() / "usr" / "share" / "quillora");
@@ -118,5 +164,26 @@
     EXPECT_FALSE(IsInstalledLayout(dir.path() / "usr"));
 }
 
+TEST(DataPaths, InstalledProgramTriesTheOtherCandidatesInOrder)
+{
+    TempFolder dir;
+    ScopedUserFolders user(dir.path());
+    const auto bin = dir.path() / "usr" / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(dir.path() / "usr" / "share" / "quillora");
+    const auto chosen = dir.path() / "chosen";
+    {
+        // The override holds for an installed program too.
+        ScopedEnv env("QUILLORA_HOME", chosen.c_str());
+        EXPECT_EQ(ResolveCurDir(bin), chosen);
+        EXPECT_TRUE(user.Untouched());
+    }
+    ScopedEnv env("QUILLORA_HOME", nullptr);
+    EXPECT_EQ(ResolveCurDir(bin), user.xdgFolder());
+    EXPECT_FALSE(std::filesystem::exists(user.homeFolder()));
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ResolveCurDir(bin), user.homeFolder());
+}
+
 } // namespace
 } // namespace quillora
